The tests for reading the stock list from raw answer text are too lenient in two ways. Any exception passes for a refused text, although StockLevel::readList() promises JsonFormatError for text that is not JSON and JsonShapeError for an answer that holds no list. An item's minimum is also checked only through low(), and no item in the test data depends on its minimum, so losing it goes unnoticed. Pin the promised exception for refused texts, cover more ways an answer can break or hold no list, and check the minimums that were read.

The weakness is in how the readList test treats a refused answer. A row whose id list is a lone "!" goes to a branch that accepts any exception derived from std::exception. The comment there says so openly: the exact type is not fixed. The declaration of StockLevel::readList() is stricter. It promises JsonFormatError for text that is not JSON and JsonShapeError for an answer that holds no list.

Those two types say different things. A broken text probably means a transfer that went wrong, while well-formed JSON without a list means that the service answered something unexpected. Both types derive directly from std::runtime_error, so the present check cannot tell them apart. It would also accept an exception escaping from the JSON library itself, which is neither of the two.

Take the text {"items":{"id":"a"}}. It is valid JSON, so the promise is JsonShapeError. Under the present branch the row passes if readList() throws JsonShapeError, but it passes just as well for JsonFormatError or for a std::bad_alloc. With the type named in the check, only JsonShapeError passes. For the text that loses its last 20 bytes, only JsonFormatError does.

The second gap is in the comparison loop. It compares id, name, unit, balanceText(), low(), costPerUnit, type and expiry with what fromJson() gives, but not minQuantity. The minimum takes part only through low(), which is balance <= minQuantity.

That would be enough if some item depended on its minimum, but none does. In the awkward list only item a has one: balance 42.5 against minQuantity 10, which is not low. If the list reader dropped the minimum, it would be 0, and 42.5 against 0 is not low either. The other items have no minimum at all, so a reader that ignores the field passes today.

I close this from two sides. The loop compares minQuantity directly, and a new row holds two items whose low() depends on the minimum. The first has 5 against 10: low() is true, and with a lost minimum it would be false. The second has -1.5 against -4: low() is false, and with a minimum of 0 it would be true. So the row catches the loss through low() as well, which is the answer that users of the item act on.

For the direct comparison I use Decimal::toString() on both sides instead of comparing the Decimal values. Decimal keeps its values without trailing zeros, so equal numbers give equal text, and a failing QCOMPARE then prints both numbers. I do the same for balance, because balanceText() is a caption meant for display, and the stored number is what later sums are built on.

For the refusals I could keep one table and add a column for the expected exception. Then every accepted row would carry a value that means nothing to it, and the "!" marker would stay, although it is an odd thing to find in a column of ids. The comment beside that column already misleads: it says that no ids means refused, while the rows for an empty list, a missing key and a null list have no ids and are accepted.

So the refused texts get a data table and a slot of their own. The readList table then holds accepted answers only, an empty id list has one meaning, and the slot has no early return. The rows for a wrong value under the key, a bare string, the cut text and the empty text move over with their inputs unchanged, and each is now held to one exact type.

Both tables need the same awkward list, since the cut texts are made from it. I move it into a private static function of the test class so that there is one copy. Its bytes stay as they are, which matters because the cut of 20 bytes counts on the last item ending the way it does. The function is not a slot, so Qt Test does not run it as a test.

The new broken texts cover different places where an answer can stop. Without its last byte, the list has four complete entries but no closing bracket. With the key in front and no closing brace, the list itself is complete and only the object around it is open. That case is the most tempting one for a reader that takes items as they arrive, since it already has everything it wants. A text that ends right after the key and a small HTML page complete the group.

The new rows of the wrong shape put a number, a string and a boolean under the key, and a bare number in place of the whole answer. I leave out a bare null. The declaration accepts null under the key as no items but does not speak of null as the whole answer, so an expectation there would be my guess. I also avoid texts that are both cut and of the wrong shape, because which exception comes first is not promised.

Each refused row says whether its text is JSON, and the slot first checks that claim with json::tryParse(), which gives nullopt for anything that is not JSON. This keeps the table honest: a typo in a raw string that breaks the JSON shows up as a wrong row, not as a puzzling exception from the list reader. The same flag then selects the exception type to expect.

No program code changes, and every expectation comes from the declarations of readList(), fromJson() and tryParse(). If a new row fails, the list reader departs from its own description, and that is the finding to follow up. The comments that described the refusals inside the readList table have to change too, and the introduction at the top of the test should mention the separate table, so that a reader looks for refused texts in the right place.

@@ -2,9 +2,10 @@
  * Checks how one stock item is read from JSON and shown, how a list of them is summed and read
  * from raw answer text, and which actions an item offers to a user. StockLevel::fromJson() is the
  * common way in: the item and expiry tests read a single object through it, and the list test uses
- * it as the yardstick for StockLevel::readList(). Costs come in minor units, a hundredth of what
- * is shown. The actions depend on the item's type and the user's permissions, and their order is
- * part of what is checked.
+ * it as the yardstick for StockLevel::readList(). The texts that readList() refuses have a table of
+ * their own, which also fixes the exception thrown for each. Costs come in minor units, a hundredth
+ * of what is shown. The actions depend on the item's type and the user's permissions, and their
+ * order is part of what is checked.
  */
 #include "test_main.h"
 
@@ -27,6 +28,18 @@
 class StockLevelsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The list that both readList tables build their texts from. Awkward on purpose: a nested object
+    // with an "items" key of its own, a balance sent as text, a bare 7 among the objects, a repeated
+    // "id" and an expiry that is a number.
+    static QByteArray awkwardItems()
+    {
+        return R"([{"id":"a","name":"Мука","unit":"кг","balance":42.5,"minQuantity":10,"costPerUnit":650001,)"
+               R"("expiry":"soon","type":"raw","nested":{"items":[1]}},)"
+               R"({"id":"b","unit":"л","balance":"12","costPerUnit":12.5,"expiry":null},)"
+               R"(7,{"id":"c","id":"d","balance":-1.5,"expiry":3}])";
+    }
 
 private slots:
     // The captions and hints of the actions are compared in Russian, so the language is set before
@@ -135,18 +148,13 @@
 
     // The list read straight from the answer's text holds what reading each
     // item of the parsed answer gives, in its order, whichever way the answer
-    // wraps it; an answer that holds no list is refused.
+    // wraps it. The answers here are all accepted; readListRefused() has the
+    // others.
     void readList_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QStringList>("ids"); // none: refused
-        // Awkward on purpose: a nested object with an "items" key of its own, a balance sent as
-        // text, a bare 7 among the objects, a repeated "id" and an expiry that is a number.
-        const QByteArray items =
-            R"([{"id":"a","name":"Мука","unit":"кг","balance":42.5,"minQuantity":10,"costPerUnit":650001,)"
-            R"("expiry":"soon","type":"raw","nested":{"items":[1]}},)"
-            R"({"id":"b","unit":"л","balance":"12","costPerUnit":12.5,"expiry":null},)"
-            R"(7,{"id":"c","id":"d","balance":-1.5,"expiry":3}])";
+        QTest::addColumn<QStringList>("ids"); // none: a valid answer without items
+        const QByteArray items = awkwardItems();
         // The bare 7 still takes a place, as an item with an empty id, so later items keep their
         // positions. Of the repeated ids the last one, d, wins.
         const QStringList ids{u"a"_s, u"b"_s, u""_s, u"d"_s};
@@ -156,29 +164,22 @@
         // repeated key as well.
         QTest::newRow("a repeated key: the last list")
             << R"({"items":[{"id":"x"}],"items":)" + items + "}" << ids;
+        // Here the minimum alone decides: 5 is low against 10 but not against 0, and -1.5 is low
+        // against 0 but not against -4. A reader that lost the minimums would turn both around.
+        QTest::newRow("minimums that decide")
+            << R"([{"id":"a","unit":"кг","balance":5,"minQuantity":10},)"
+               R"({"id":"b","unit":"шт","balance":-1.5,"minQuantity":-4}])"_ba
+            << QStringList{u"a"_s, u"b"_s};
         QTest::newRow("an empty list") << "[]"_ba << QStringList{};
         // A missing key or a null list means no items and is not refused, unlike a value of
         // another kind under the key.
         QTest::newRow("no key") << R"({"total":0})"_ba << QStringList{};
         QTest::newRow("a null list") << R"({"items":null})"_ba << QStringList{};
-        // A lone "!" marks text that readList() must refuse by throwing; an empty id list stands
-        // for a valid answer without items.
-        QTest::newRow("not a list under its key") << R"({"items":{"id":"a"}})"_ba << QStringList{u"!"_s};
-        QTest::newRow("not a list at all") << R"("items")"_ba << QStringList{u"!"_s};
-        // Losing the last 20 bytes breaks the final object. The items read before it must not come
-        // back as a shorter list.
-        QTest::newRow("cut short") << items.first(items.size() - 20) << QStringList{u"!"_s};
-        QTest::newRow("no text") << QByteArray() << QStringList{u"!"_s};
     }
     void readList()
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, ids);
-        if (ids == QStringList{u"!"_s}) {
-            // Any exception derived from std::exception will do; the exact type is not fixed here.
-            QVERIFY_THROWS_EXCEPTION(std::exception, StockLevel::readList(text));
-            return;
-        }
         const QList<StockLevel> levels = StockLevel::readList(text);
         const Json tree = json::parse(text);
         // Unwraps the parsed answer the same way, a bare list or the one under "items", to get the
@@ -200,9 +201,56 @@
             QCOMPARE(read.unit, expected.unit);
             QCOMPARE(read.balanceText(), expected.balanceText());
             QCOMPARE(read.low(), expected.low());
+            // The numbers themselves as well as what is made of them: in the awkward list no item
+            // is low or not because of its minimum, so low() would not show a minimum that was
+            // lost on the way.
+            QCOMPARE(read.balance.toString(), expected.balance.toString());
+            QCOMPARE(read.minQuantity.toString(), expected.minQuantity.toString());
             QCOMPARE(read.costPerUnit, expected.costPerUnit);
             QCOMPARE(read.type, expected.type);
             QCOMPARE(read.expiry, expected.expiry);
+        }
+    }
+
+    // An answer that gives no list is refused in one of two ways: text that is
+    // not JSON is a format error, JSON with something else in the list's place
+    // is a shape error.
+    void readListRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isJson"); // true: a shape error, false: a format error
+        const QByteArray items = awkwardItems();
+        // Losing the last 20 bytes breaks the final object. The items read before it must not come
+        // back as a shorter list.
+        QTest::newRow("cut short") << items.first(items.size() - 20) << false;
+        // Every item is whole here, and just the closing bracket of the list is gone.
+        QTest::newRow("cut before the end of the list") << items.chopped(1) << false;
+        // The list is whole too, but the object around it is never closed. Having all the items
+        // does not make the answer a good one.
+        QTest::newRow("cut after the list") << R"({"total":4,"items":)" + items << false;
+        QTest::newRow("cut after the key") << R"({"items":)"_ba << false;
+        QTest::newRow("no text") << QByteArray() << false;
+        QTest::newRow("a page instead of JSON") << "<html></html>"_ba << false;
+        // Only a missing key and null stand for no items; any other value under the key is refused.
+        QTest::newRow("an object under the key") << R"({"items":{"id":"a"}})"_ba << true;
+        QTest::newRow("a number under the key") << R"({"items":7})"_ba << true;
+        QTest::newRow("text under the key") << R"({"items":"a"})"_ba << true;
+        QTest::newRow("a boolean under the key") << R"({"items":false})"_ba << true;
+        // Neither a list nor an object that could hold one.
+        QTest::newRow("text alone") << R"("items")"_ba << true;
+        QTest::newRow("a number alone") << "7"_ba << true;
+    }
+    void readListRefused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isJson);
+        // Checks the row itself first: a slip in a raw string must not pass for a format error.
+        QCOMPARE(json::tryParse(text).has_value(), isJson);
+        // The two types do not derive from each other, so neither check accepts the other's error.
+        if (isJson) {
+            QVERIFY_THROWS_EXCEPTION(JsonShapeError, StockLevel::readList(text));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(JsonFormatError, StockLevel::readList(text));
         }
     }
 
